When a client sub-command has to start the local server and that start goes wrong, the user is not told why: a failed fork, a failed exec, a fatal signal and a non-zero exit status all pass without a message from us. Also, any failed query for the default printer is reported as "no default printer", which misleads. Say on standard error what actually failed, and keep results as they are.

Cli_StartLocalServer forks, runs the "printers" sub-command in the child and waits for it. It then drops everything it learns. If fork returns -1, the function simply falls through. If execl fails, the child exits with 127 and its errno is lost. The parent does fill in status through waitpid, but never looks at it. Cli_Connect promises a message when no server can be reached, but that message can only describe the connection, not the failed start that led to it.

Cli_PrinterUri has a related problem. An empty uri always produces the message that the server has no default printer. However, uri is also empty when cupsDoRequest gets no usable response, or when the server refuses the request. The user is then told to add -d PRINTER, although the real trouble may be a lost connection or a missing authorization.

For the start, I report each failure at the point where its cause is known. The child prints the execl error, because only the child has that errno, and the parent prints the fork or waitpid error, the signal number or the non-zero exit status. Returning a reason for Cli_Connect to include in its own message would also work, but it would spread the change into the connection logic for little gain. The function stays void and its caller carries on as before, so these messages are purely informative. That is why I say the start "ended with status" a number rather than that the server is down: another process may have brought a server up in the meantime, and the connection may still succeed. A failed freopen keeps its exit status of 1, which the parent now shows. For the default printer, I read cupsLastError right after the request. IPP_STATUS_ERROR_NOT_FOUND is most likely what a server without a default printer answers, so it keeps today's wording, as does a successful response that lacks the attribute. Other error statuses get a message with cupsLastErrorString.

Suppose execl fails with ENOENT. Today the child exits with 127 and this function prints nothing. With the change, the child prints the text for ENOENT and the parent adds that the start ended with status 127. Now suppose the printer query ends with IPP_STATUS_ERROR_NOT_AUTHORIZED and no printer-uri-supported attribute. Today the user reads that there is no default printer; afterwards they read that the server could not be asked, followed by the CUPS reason. In both versions the returned URI is empty.

A test should pin down that a "printers" run exiting with 0 adds no message, and that a non-zero exit or a signal yields its number on standard error. For Cli_PrinterUri, it should check that a not-found answer keeps the existing text, that another error status gives the new one, and that a response carrying the attribute still returns its URI without any message. strerror is already covered by cstring, but errno needs cerrno. The comment above Cli_StartLocalServer should also mention that failures are reported.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,28 @@
 }
 
 // 'Cli_StartLocalServer()' - Let PAPPL's own "printers" sub-command start
-// the local server when none runs (its output is not wanted).
+// the local server when none runs (its output is not wanted).  What goes
+// wrong is told on standard error; the caller still tries to connect.
 void Cli_StartLocalServer(const char* program) {
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "%s: Unable to start the local server: %s\n", program, strerror(errno));
+    return;
+  }
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(1);
     execl("/proc/self/exe", program, "printers", static_cast<char*>(nullptr));
+    fprintf(stderr, "%s: Unable to run the 'printers' sub-command: %s\n", program, strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    fprintf(stderr, "%s: Unable to wait for the start of the local server: %s\n", program, strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s: The start of the local server was ended by signal %d.\n", program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: The start of the local server ended with status %d.\n", program, WEXITSTATUS(status));
+  }
 }
 
 }  // namespace
@@ -95,10 +108,18 @@
   ipp_t* request = Cli_Request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", def);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-uri-supported");
   ipp_t* response = cupsDoRequest(server->http, request, "/ipp/print");
+  ipp_status_t status = cupsLastError();
   ipp_attribute_t* attr = ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI);
   std::string uri = attr ? ippGetString(attr, 0, nullptr) : "";
   ippDelete(response);
-  if (uri.empty()) fprintf(stderr, "%s: No printer given (-d PRINTER) and the server has no default printer.\n", program);
+  if (uri.empty()) {
+    // "Not found" is the answer of a server without a default printer.
+    if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND) {
+      fprintf(stderr, "%s: Unable to ask the server for its default printer: %s\n", program, cupsLastErrorString());
+    } else {
+      fprintf(stderr, "%s: No printer given (-d PRINTER) and the server has no default printer.\n", program);
+    }
+  }
   server->printerUri = uri;
   return uri;
 }
